The three text functions behind the Connect dialog and the Connect command each copy characters into the caller's buffer in their own way, with their own bounds arithmetic. BuildConnectString is the most fragile: it lists the parts of the connect string once to compute the needed size and again to copy them, so a change to one list but not the other could overrun the buffer. Rework the output side so that the bounds rule is written once and the parts are listed once. Texts, cut-off points and return values must stay as they are, and a connect string that does not fit must still leave none of its password in the buffer.

The three functions have the same last step: they take a few runs of characters from their inputs and put them one after another into a buffer of size characters, with a terminator. Today each does this differently. DeriveDisplayName copies one character at a time, skips the password and stops when written + 1 == size. BuildConnectString computes needed and then advances a next pointer through several memcpy calls. ConnectStringFromCommandLine shortens length to size - 1 and makes a single memcpy call.

None of these gives a wrong result as it stands. The weakness is in how BuildConnectString is put together. The expression for needed holds the conditions for the slash, the password, the at sign, the database and the lone at sign after a password. The copying code then repeats those conditions as separate if blocks. The buffer is safe only as long as the two descriptions agree, and nothing but careful reading makes them agree. If someone adds a part to the copying code and forgets needed, next runs past the end of out.

I want the content of the text to be data that both the measuring and the copying read. A small struct, TextPiece, holds a pointer and a length. It needs no terminator, which matters because the user part and the command line text are both runs inside longer strings. One function, JoinPieces, writes an array of these pieces in order, cuts at size - 1 characters, terminates the result and returns 1 or 0 depending on whether everything fits. Both go in an unnamed namespace, because no other file needs them and the header stays as it is.

In BuildConnectString the array has five entries: user, slash, password, at sign, database. The separators are always in the array, but their length is either 0 or 1. The slash has length 1 when passwordLength is not 0. The at sign has length 1 when there is a database or when emptyDatabaseMark is set. Those two cases exclude each other, since emptyDatabaseMark requires databaseLength to be 0, so a single entry serves both and can never produce two at signs. The conditions do not need a cast to size_t, because braces accept the conversion from bool, but I write one to make the conversion explicit.

The obvious shortcut would be to drop needed, let JoinPieces cut the text and clear out[0] when it returns 0. I reject that. The terminator would make the buffer look empty, but the user and the start of the password would still sit in the characters after it. The present code checks the size before it writes anything, and I keep that order: needed becomes 1 plus the sum of the piece lengths, and the existing comparison with size stays in front of the copying. Once that check has passed, JoinPieces always returns 1, so its result can be returned directly.

For BuildConnectString, take user "scott", password "tiger" and database "ORCL". The present expression gives 5 + 6 + 5 + 0 + 1, which is 17. The array gives 1 + 5 + 1 + 5 + 1 + 4, which is also 17. A buffer of 17 therefore receives "scott/tiger@ORCL" and the function returns 1, while a buffer of 16 gets an empty string and 0, before and after the change. With user "u", password "p@ss" and no database, the at sign entry has length 1 and the database entry has length 0, so the text is "u/p@ss@" as it is now.

DeriveDisplayName leaves out the characters from slash up to at and keeps the rest up to length. That is exactly two pieces: the first slash characters of connect, and the characters from at to length. When there is no database to show, length equals at and the second piece is empty. For "scott/tiger@ORCL" and a size of 8, the present loop writes seven characters, "scott@O". With pieces, the first takes 5 of the 7 available characters and the second is cut to 2, which gives the same text. The int that JoinPieces returns is ignored here, because this function returns nothing.

ConnectStringFromCommandLine becomes the case with a single piece, which starts at commandLine + start and has length end - start. Its current test for fitting is length < size, and the test in JoinPieces is that the length does not exceed size - 1. These are the same condition for any size above 0. For the quoted text "scott/tiger@ORCL" with a size of 7, both versions write "scott/" and return 0.

A size of 0 needs attention, because size - 1 would wrap around to a huge value. I state in the comment on JoinPieces that size must not be 0, and leave that check with its callers. ConnectStringFromCommandLine returns 0 just before the copy when size is 0. BuildConnectString cannot reach the copy, since needed is at least 1. The present copying loop in DeriveDisplayName also relies on a nonzero size, because its final out[written] assignment writes in any case, so it asks for nothing new there.

One more detail is overlap. Copying forward one character at a time tolerates an out that is the same buffer as connect, while memcpy does not. The logon keeps programState.connectString and programState.displayName as separate buffers, and the other two functions already use memcpy, so I see no need for memmove.

Tests should compare exact texts and return values at the boundary: a buffer that just fits, one character less, and a cut that falls inside the second piece of a display name. It is also worth filling the buffer with a marker character before a BuildConnectString call that does not fit, then checking that only the first character has changed. That pins down the measuring before the writing, which is the property a later simplification would most easily lose.

@@ -2,6 +2,35 @@
 #include "connect_text.h"
 
 #include <cstring>
+
+namespace {
+
+// A run of characters inside a longer text, without a terminator of its own.
+struct TextPiece {
+    const char *text;
+    size_t length;
+};
+
+// Writes the pieces one after the other, cut at size - 1 characters; size must not be 0.
+// Returns 1 when all of them fit, else 0.
+int JoinPieces(const TextPiece *pieces, size_t count, char *out, size_t size)
+{
+    size_t written = 0;
+    int fits = 1;
+    for (size_t i = 0; i < count; i++) {
+        size_t length = pieces[i].length;
+        if (length > size - 1 - written) {
+            length = size - 1 - written;
+            fits = 0;
+        }
+        memcpy(out + written, pieces[i].text, length);
+        written += length;
+    }
+    out[written] = '\0';
+    return fits;
+}
+
+} // namespace
 
 void DeriveDisplayName(const char *connect, char *out, size_t size)
 {
@@ -28,15 +57,8 @@
     // password holding "@"): "u/p@ss@" shows as "u", not "u@".
     if (at + 1 == length)
         length = at;
-    size_t written = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (i >= slash && i < at)
-            continue;
-        if (written + 1 == size)
-            break;
-        out[written++] = connect[i];
-    }
-    out[written] = '\0';
+    const TextPiece shown[] = {{connect, slash}, {connect + at, length - at}};
+    JoinPieces(shown, sizeof shown / sizeof shown[0], out, size);
 }
 
 int BuildConnectString(const char *user, const char *password, const char *database, char *out, size_t size)
@@ -46,30 +68,23 @@
     size_t databaseLength = strlen(database);
     // "u/p@ss" would be read as password "p" on database "ss"; "u/p@ss@" is read as meant.
     int emptyDatabaseMark = databaseLength == 0 && memchr(password, '@', passwordLength) != nullptr;
-    size_t needed = userLength + (passwordLength != 0 ? 1 + passwordLength : 0) +
-                    (databaseLength != 0 ? 1 + databaseLength : 0) + (size_t)emptyDatabaseMark + 1;
+    const TextPiece pieces[] = {
+        {user, userLength},
+        {"/", (size_t)(passwordLength != 0)},
+        {password, passwordLength},
+        {"@", (size_t)(databaseLength != 0 || emptyDatabaseMark)},
+        {database, databaseLength},
+    };
+    // Measured before anything is written: a text that does not fit leaves no password in out.
+    size_t needed = 1;
+    for (const TextPiece &piece : pieces)
+        needed += piece.length;
     if (needed > size) {
         if (size != 0)
             out[0] = '\0';
         return 0;
     }
-    char *next = out;
-    memcpy(next, user, userLength);
-    next += userLength;
-    if (passwordLength != 0) {
-        *next++ = '/';
-        memcpy(next, password, passwordLength);
-        next += passwordLength;
-    }
-    if (databaseLength != 0) {
-        *next++ = '@';
-        memcpy(next, database, databaseLength);
-        next += databaseLength;
-    }
-    if (emptyDatabaseMark)
-        *next++ = '@';
-    *next = '\0';
-    return 1;
+    return JoinPieces(pieces, sizeof pieces / sizeof pieces[0], out, size);
 }
 
 int ConnectStringFromCommandLine(const char *commandLine, char *out, size_t size)
@@ -88,11 +103,6 @@
     }
     if (size == 0)
         return 0;
-    size_t length = end - start;
-    int fits = length < size;
-    if (!fits)
-        length = size - 1;
-    memcpy(out, commandLine + start, length);
-    out[length] = '\0';
-    return fits;
+    const TextPiece text = {commandLine + start, end - start};
+    return JoinPieces(&text, 1, out, size);
 }
